The sound settings tests leave part of the rule for clearing saved line states unchecked. No case has a value with the right name but a type other than binary, so ignoring the type would go unnoticed. The longest length that is still cleared, 3960 bytes, is not tried, and neither is a value much shorter than one record. Values that must be left alone are compared by their first byte at most, so damage further in would pass. Please cover these cases and compare such values in full, because this function rewrites users' registry data.

ResetLineStates decides by three properties whether it rewrites a registry value: the name, the type and the length. Its header says that each REG_BINARY value named "LineStates", in any case, gets the first byte of each 132-byte record set to 0, as long as the value has no more than 3960 bytes. The tests should fail when any one of these three conditions is wrong. At present they do that properly only for the name.

The type is the clearest gap. The comment above the count says that "Other" fails the name test and that "LineStatesText" fails both the name and the type. A value that fails two conditions at once cannot show that each of them is applied. If ResetLineStates ignored the type altogether, "LineStatesText" would still be skipped because of its name, and the count would still be 2. To pin the type down I need values that are named exactly "LineStates" and differ from an accepted value only in being REG_SZ or REG_DWORD.

The length has a similar problem. The value under "Big" has 3961 bytes and must be left alone, which fixes the limit from above. Nothing in that part of the test has exactly 3960 bytes, so a comparison written as "less than 3960" instead of "up to 3960" would satisfy the same check. A value of 132 * 30 bytes is exactly 3960 bytes and falls on the accepting side. After the call, bytes 0, 132 and so on up to 3828 must be 0, and the other bytes must still be 0x44.

The checks on untouched values are also weak. For "Big" the present line reads the value and compares only element 0 with 0x33. Suppose the function cut the value to 3960 bytes and wrote it back: element 0 would still be 0x33 and the check would pass. Comparing with a vector of 3961 bytes of 0x33 fails in that case, because the sizes differ. The same applies to "Other", where only the first byte is compared with 0x22. Read also returns an empty vector for a missing value, so indexing it with [0] is undefined behaviour just when the value has been lost. A whole-vector comparison reports that as an ordinary failure.

For the short end I use a value of one byte, 0x55, named "LINESTATES". The suite already expects a short second record to have its first byte cleared, and the header puts no lower bound on the length, so the expected result is a single 0 byte. The upper-case name also exercises the case-insensitive match with a third spelling. Together with the 3960-byte value this gives a count of 2, while the text value and the number contribute nothing.

I also want to know that a rewritten value keeps its type, since a value stored back as something other than REG_BINARY would be damaged even with correct bytes. Read passes nullptr for the type in its RegQueryValueExA call, so that information is thrown away. An optional DWORD pointer, nullptr by default, makes it available and leaves the existing two-argument calls valid. I prefer this to a second helper, which would repeat the open, query and close sequence. The constants REG_BINARY and REG_SZ are probably plain integer literals in the Windows headers, so I cast them to DWORD to avoid a signed/unsigned comparison inside EXPECT_EQ.

The new cases could go into the existing test, but its count of 2 and its explanation already cover several keys, and a wrong total would become harder to interpret. A separate test is clearer. Its keys must not lie under kRoot: if a runner started the two tests in parallel, the recursive call of the first one would count the values of the second one. Appending "Limits" to kRoot gives a sibling key, which keeps the two trees apart.

Each value in the new test gets its own subkey. Four different spellings or types under one key are not possible anyway, because registry value names ignore case. The new test uses only EXPECT_EQ in its body, so a failed comparison does not return early and skip the deletion of its keys. It deletes the four subkeys before their parent, because RegDeleteKeyA refuses a key that still has subkeys.

Three comments need to follow. The opening comment should mention binary values and the limit, the comment on kRoot speaks only of the first test deleting the tree, and the one about "LineStatesText" should point to the cases that fail on type alone. ResetLineStates itself stays as it is, since the expectations follow from its documented behaviour. What still has to be checked is that the new test passes under Wine.

@@ -1,5 +1,6 @@
 // The system sound settings under wine64: the saved line display is
-// cleared record by record, in every subkey, and the control panel's
+// cleared record by record, in every subkey, for binary values of up to
+// 3960 bytes, and the control panel's
 // arguments follow the system version.
 #include "recorder/audio/win/sound_settings.h"
 
@@ -10,17 +11,18 @@
 namespace kmr {
 namespace {
 
-// A tree of the test's own under the current user, deleted again at the end of the first test.
+// A tree of the tests' own under the current user. The first test works below this key and the
+// second one below a key beside it. Each deletes its keys again at its end.
 const char kRoot[] = "Software\\NorvaneTests\\VolumeControl";
 
 // Reads at most 8000 bytes. A missing key gives an empty vector, and so does a missing value,
-// since size becomes 0.
-std::vector<BYTE> Read(const std::string& key, const char* name) {
+// since size becomes 0. *type (when given) receives the registry type of a value that is found.
+std::vector<BYTE> Read(const std::string& key, const char* name, DWORD* type = nullptr) {
   HKEY k = nullptr;
   std::vector<BYTE> data(8000);
   DWORD size = static_cast<DWORD>(data.size());
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
-  if (RegQueryValueExA(k, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) size = 0;
+  if (RegQueryValueExA(k, name, nullptr, type, data.data(), &size) != ERROR_SUCCESS) size = 0;
   RegCloseKey(k);
   data.resize(size);
   return data;
@@ -50,7 +52,8 @@
   // One byte over the 3960 limit, so this value is left as it is and is not counted.
   Write(mixer + "\\Big", "LineStates", REG_BINARY, std::vector<BYTE>(3961, 0x33));
   // Two values are rewritten: the mixer's LineStates and the lower-case linestates. "Other" fails
-  // the name test, and "LineStatesText" fails both the name and the type.
+  // the name test, and "LineStatesText" fails both the name and the type. The next test has values
+  // that fail the type alone.
   EXPECT_EQ(ResetLineStates(HKEY_CURRENT_USER, kRoot), 2);
   const std::vector<BYTE> a = Read(mixer, "LineStates");
   ASSERT_EQ(a.size(), 396u);
@@ -59,8 +62,10 @@
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[132], 0) << "a second, short record";
   EXPECT_EQ(b[1], 0x11);
-  EXPECT_EQ(Read(deep, "Other")[0], 0x22) << "only values named LineStates";
-  EXPECT_EQ(Read(mixer + "\\Big", "LineStates")[0], 0x33) << "longer than 3960 bytes: left alone";
+  EXPECT_EQ(Read(deep, "Other"), std::vector<BYTE>(132, 0x22)) << "only values named LineStates";
+  EXPECT_EQ(Read(deep, "LineStatesText"), (std::vector<BYTE>{'a', 0})) << "only values named LineStates";
+  EXPECT_EQ(Read(mixer + "\\Big", "LineStates"), std::vector<BYTE>(3961, 0x33))
+      << "longer than 3960 bytes: left alone";
   // Deepest key first, since RegDeleteKeyA does not delete a key that still has subkeys.
   RegDeleteKeyA(HKEY_CURRENT_USER, (mixer + "\\Big").c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, deep.c_str());
@@ -68,6 +73,36 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, kRoot);
   // A path that cannot be opened rewrites nothing and gives 0.
   EXPECT_EQ(ResetLineStates(HKEY_CURRENT_USER, "Software\\NorvaneTests\\Missing"), 0);
+}
+
+TEST(SoundSettings, LineStatesAreChosenByTypeAndLength) {
+  // Beside kRoot and not below it, so that the first test never counts these values.
+  const std::string root = std::string(kRoot) + "Limits";
+  const std::string longest = root + "\\Longest";
+  const std::string shortest = root + "\\Shortest";
+  const std::string text = root + "\\Text";
+  const std::string number = root + "\\Number";
+  // 30 full records are 3960 bytes, the longest value that is still rewritten.
+  Write(longest, "LineStates", REG_BINARY, std::vector<BYTE>(132 * 30, 0x44));
+  // One byte is a short first record.
+  Write(shortest, "LINESTATES", REG_BINARY, {0x55});
+  // The right name and an accepted length, but not REG_BINARY.
+  std::vector<BYTE> letters(264, 'a');
+  letters.back() = 0;
+  Write(text, "LineStates", REG_SZ, letters);
+  const std::vector<BYTE> digits = {1, 2, 3, 4};
+  Write(number, "LineStates", REG_DWORD, digits);
+  EXPECT_EQ(ResetLineStates(HKEY_CURRENT_USER, root), 2);
+  std::vector<BYTE> cleared(132 * 30, 0x44);
+  for (size_t i = 0; i < cleared.size(); i += 132) cleared[i] = 0;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Read(longest, "LineStates", &type), cleared) << "exactly 3960 bytes: rewritten";
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(Read(shortest, "LINESTATES"), std::vector<BYTE>(1, 0));
+  EXPECT_EQ(Read(text, "LineStates", &type), letters) << "only binary values";
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Read(number, "LineStates"), digits) << "only binary values";
+  for (const std::string& key : {longest, shortest, text, number, root}) RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(SoundSettings, TheControlPanelPageFollowsTheSystemVersion) {
